The side-wall tests build both walls of the machine with the same travel of 0.5, so a wall that always takes half a second to rise looks exactly like one that moves at one unit per second. The walls are meant to keep that speed whatever their travel is. Please let a test build the machine with another travel, and cover walls that travel 1.0: the whole way up and down, a raise while the wall sinks, and a restart in the middle of sinking. Walls built without a choice should keep today's travel and checks.

The `CoinWall` class promises that a wall travels at one unit per second of game time, so the time for a full rise has to grow with the distance. The fixture can hardly show this. `MakeWall` gives every wall `kRaisedY` as its active height and `kLoweredY` as its inactive height, and these are 0.25 and -0.25. The travel is therefore always 0.5, and the correct rise time is always 0.5 s.

This choice of numbers hides a whole class of mistakes. If someone replaced the computed transition time by a constant half second, the timeline would still see the wall rise, hold and sink exactly as its table says. The table cannot distinguish a fixed duration from a fixed speed, because at a travel of 0.5 both give the same values.

The height check has a similar weakness. It compares the wall's height with `kLoweredY + 0.5f * left->NormalizedTime()`, so the factor is a literal that happens to match the fixture. A wall that ignored its own heights and always moved by half a unit would satisfy that line too.

The remedy is to make the travel a choice of the test. I give `BuildMachine` a `travel` parameter with `kTravel` as its default, and it hands the value to `MakeWall`, which sets the active height to `kLoweredY + travel`. The parameter belongs on `BuildMachine` because the heights must be set before `Init`, as the comment there says. If a test changed `m_active_position_y` afterwards, the wall would probably keep the travel it had worked out during its set-up.

The default keeps the present calls as they are. `SetUp` and the restarts call `BuildMachine()` without an argument and still get walls from -0.25 to 0.25. `kRaisedY` becomes `kLoweredY + kTravel`, and -0.25 + 0.5 is exactly 0.25 in a float, so checks that compare against `kRaisedY` keep the same value.

For the second travel I choose 1.0 and call it `kTallTravel`. It is twice the default, so a wrong duration is off by half a second and cannot disappear in the tolerances. At one unit per second the full way takes exactly 1 s, which keeps the expected values easy to work out by hand.

The timeline check is already a good description of a raise, so I reuse it instead of copying it. Its body becomes a fixture member, `FollowARaise`, which takes the table and the travel. The existing test calls it with `kTimeline` and `kTravel`, and the new one builds tall walls and calls it with `kTallTimeline`. The row type is defined after the fixture, so a forward declaration is enough for the member's declaration, while its definition follows the tables. The tables become vectors so that tables of any length can go through one signature.

One row shows the difference best. At 0.6 s a wall with a travel of 0.5 is fully risen, which is what the existing table expects. A wall with a travel of 1.0 must still be rising at a normalised time of 0.6, and its height is then -0.25 + 0.6 = 0.35. A fixed half-second transition would give `FullyRisen` and 1.0 there, so the new row would fail on both the state and the height share.

The end of the barrier gives the mirror image. The countdown starts with the raise and does not depend on the travel, so both walls begin to sink at about 20 s. At 20.6 s the short wall is already hidden, whereas the tall one should still be visible at about 0.4 of its way. At 21.1 s it should be gone as well. I keep the row at 19.9 s with 0.1 s left, because it shows that the longer rise does not extend the barrier.

`RunGameSeconds` rounds to whole frames, so the sample times are not exact. The comment beside it works this out for 0.25 s, where 17 frames give 0.255 s, so a frame is 0.015 s. For the tall wall one frame is only 0.015 of the travel, while the normalised time may differ by 0.04. Rounding therefore uses up less of the tolerance than it does for the short wall, and each tall row lies at least 0.09 s from the nearest change of state.

A raise during sinking needs its own test, since the wall then has only part of the way to go. After the barrier and another 0.25 s, the tall wall stands at about 0.75. I raise it again and look 0.1 s later: it should have gained about 0.1 and still be `Rising`. After another 0.2 s it should be up, at a height of -0.25 + 1.0 = 0.75. A wall that restarted the whole rise from the bottom, or jumped straight to the top, would fail the first of these checks. I compare with the noted `turned_at` rather than with a constant, so the frame in which the sinking began does not matter.

The restart is the third case. The record holds the height as a normalised value, which is a share of the travel and not a distance. With a saved share of 0.4, a wall with a travel of 0.5 stands at -0.25 + 0.2 = -0.05. A wall with a travel of 1.0 must stand at -0.25 + 0.4 = 0.15. I write the record by hand, as a restart in the middle of sinking would leave it, and then build the machine with `kTallTravel`. Both walls are checked, because they are restored from the same values.

The rest of the sinking is worth following as well. From a share of 0.4 the tall wall has 0.4 units left, so after 0.3 s it should still be `Lowering` at about 0.1. The short wall would have arrived by then, since it has only 0.2 units to go. Another 0.2 s is enough for the tall wall to finish and hide its object. This pins both the restored position and the speed after a restart.

I do not go further with the option. A barrier shorter than the rise would raise the question of what a wall does when its time ends on the way up, and `CoinWall` documents no rule for that, so such a test would only freeze today's behaviour. A separate travel for each wall is not needed either: the speed is a property of the single wall, and the shared timeline already checks that the right wall stays down while the left one moves. A few comments have to follow the new option, namely the one on `MakeWall` and the worked examples in the timeline, which are true only for a travel of 0.5.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "root/startup/AppMain.h"
 #include "data/save/SavedDataManager.h"
@@ -29,7 +30,11 @@
 constexpr float kGameTimeScale = 0.9f;
 constexpr float kBarrier = 20.0f;
 constexpr float kLoweredY = -0.25f;
-constexpr float kRaisedY = 0.25f;  // a travel of 0.5
+constexpr float kTravel = 0.5f;  // of both walls, unless a test builds them with another
+constexpr float kRaisedY = kLoweredY + kTravel;
+constexpr float kTallTravel = 1.0f;  // twice kTravel: 1 s each way at one unit per second
+
+struct TimelineCase;  // a row of the timelines below
 
 /// A machine with two walls at the game's time scale, set up as the machine's start-up does.
 class CoinWallTest : public ::testing::Test {
@@ -41,25 +46,26 @@
 
     // Also serves as a restart: called again, it drops the old engine before making a new one and
     // lets the new walls read the same save record. The heights and the wall list must be set
-    // before Init, which restores each wall's position from the record.
-    void BuildMachine() {
+    // before Init, which restores each wall's position from the record. `travel` is how far both
+    // walls rise from their lowered height.
+    void BuildMachine(float travel = kTravel) {
         machine = nullptr;
         engine.reset();
         engine = std::make_unique<engine::Engine>();
         engine::Time::set_timeScale(kGameTimeScale);
         engine::GameObject* root = engine->scene().CreateGameObject("Machine");
         machine = root->AddComponent<MachineOriginal>();
-        left = MakeWall(root, "WallLeft", -1.1f);
-        right = MakeWall(root, "WallRight", 1.1f);
+        left = MakeWall(root, "WallLeft", -1.1f, travel);
+        right = MakeWall(root, "WallRight", 1.1f, travel);
         machine->walls = {left, nullptr, right};  // empty entries are skipped
         machine->Init(kBarrier);
     }
-    // Each wall starts at its lowered height and travels 0.5 upwards.
-    CoinWall* MakeWall(engine::GameObject* parent, const std::string& name, float x) {
+    // Each wall starts at its lowered height and goes `travel` upwards.
+    CoinWall* MakeWall(engine::GameObject* parent, const std::string& name, float x, float travel) {
         engine::GameObject* object = parent->CreateChild(name);
         object->transform()->set_localPosition({x, kLoweredY, 0.0f});
         auto* wall = object->AddComponent<CoinWall>();
-        wall->m_active_position_y = kRaisedY;
+        wall->m_active_position_y = kLoweredY + travel;
         wall->m_inactive_position_y = kLoweredY;
         return wall;
     }
@@ -69,6 +75,9 @@
         engine->RunFrames(static_cast<int>(seconds / (kRealFrame * kGameTimeScale) + 0.5), kRealFrame);
     }
     float Height(const CoinWall* wall) const { return wall->transform()->localPosition().y; }
+    // Raises the left wall of a machine built with `travel` and checks it at each row of `timeline`,
+    // whose last row must find the wall lowered again.
+    void FollowARaise(const std::vector<TimelineCase>& timeline, float travel);
 
     // Declared before the engine, so it exists before the first machine is built and is destroyed
     // after the engine, which may still use it.
@@ -98,34 +107,71 @@
 
 // Barrier 20 s, travel 0.5: up in 0.5 s, the countdown running from the raise, down at 20 s and hidden
 // at 20.5 s.
-const TimelineCase kTimeline[] = {
+const std::vector<TimelineCase> kTimeline = {
     {0.25, WallState::Rising, 0.5f, 19.75f, true},      {0.6, WallState::FullyRisen, 1.0f, 19.4f, true},
     {19.9, WallState::FullyRisen, 1.0f, 0.1f, true},    {20.25, WallState::Lowering, 0.5f, 0.0f, true},
     {20.6, WallState::FullyLowered, 0.0f, 0.0f, false},
 };
 
-TEST_F(CoinWallTest, ARaisedWallRisesHoldsForTheBarrierTimeAndSinks) {
+// The same barrier with a travel of 1.0: the speed is the same, so the wall is up only after 1 s and
+// hidden at 21 s. The countdown does not depend on the travel.
+const std::vector<TimelineCase> kTallTimeline = {
+    {0.6, WallState::Rising, 0.6f, 19.4f, true},
+    {1.1, WallState::FullyRisen, 1.0f, 18.9f, true},
+    {19.9, WallState::FullyRisen, 1.0f, 0.1f, true},
+    {20.6, WallState::Lowering, 0.4f, 0.0f, true},
+    {21.1, WallState::FullyLowered, 0.0f, 0.0f, false},
+};
+
+void CoinWallTest::FollowARaise(const std::vector<TimelineCase>& timeline, float travel) {
     left->raise();
     EXPECT_EQ(left->CoinWallState(), WallState::Rising);
     EXPECT_TRUE(left->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(left->RemainingTime(), kBarrier);
     double now = 0.0;
-    for (const TimelineCase& c : kTimeline) {
+    for (const TimelineCase& c : timeline) {
         SCOPED_TRACE(std::to_string(c.game_seconds) + " s");
-        // The table gives times since the raise, so the difference is run: the second row runs 0.6
-        // - 0.25 = 0.35 s more.
+        // The table gives times since the raise, so the difference is run: the second row of
+        // kTimeline runs 0.6 - 0.25 = 0.35 s more.
         RunGameSeconds(c.game_seconds - now);
         now = c.game_seconds;
         EXPECT_EQ(left->CoinWallState(), c.state);
         EXPECT_NEAR(left->NormalizedTime(), c.height, 0.04f);
-        // The height must follow the normalised time exactly: at 0.5 the wall stands at -0.25 +
-        // 0.25 = 0.
-        EXPECT_NEAR(Height(left), kLoweredY + 0.5f * left->NormalizedTime(), 1e-5f);
+        // The height must follow the normalised time exactly: at 0.5 a wall with a travel of 0.5
+        // stands at -0.25 + 0.25 = 0, and one with a travel of 1.0 at -0.25 + 0.5 = 0.25.
+        EXPECT_NEAR(Height(left), kLoweredY + travel * left->NormalizedTime(), 1e-5f);
         EXPECT_NEAR(left->RemainingTime(), c.remaining, 0.04f);
         EXPECT_EQ(left->gameObject()->activeSelf(), c.visible);
     }
     EXPECT_FLOAT_EQ(Height(left), kLoweredY);
     EXPECT_EQ(right->CoinWallState(), WallState::FullyLowered);  // only the raised wall moved
+}
+
+TEST_F(CoinWallTest, ARaisedWallRisesHoldsForTheBarrierTimeAndSinks) {
+    FollowARaise(kTimeline, kTravel);
+}
+
+TEST_F(CoinWallTest, ATallWallMovesAtTheSameSpeedAndSoTakesLonger) {
+    BuildMachine(kTallTravel);
+    FollowARaise(kTallTimeline, kTallTravel);
+}
+
+// The speed holds after a turn as well: caught a quarter of the way down, the tall wall needs about a
+// quarter of a second to be up again, not the whole second of a full rise.
+TEST_F(CoinWallTest, ATallWallTurnedRoundRisesAtTheSameSpeedFromWhereItStood) {
+    BuildMachine(kTallTravel);
+    left->raise();
+    RunGameSeconds(kBarrier + 0.25);
+    ASSERT_EQ(left->CoinWallState(), WallState::Lowering);
+    const float turned_at = left->NormalizedTime();
+    EXPECT_NEAR(turned_at, 0.75f, 0.04f);
+    left->raise();
+    RunGameSeconds(0.1);
+    EXPECT_EQ(left->CoinWallState(), WallState::Rising);
+    EXPECT_NEAR(left->NormalizedTime(), turned_at + 0.1f, 0.03f);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(left->CoinWallState(), WallState::FullyRisen);
+    EXPECT_NEAR(Height(left), kLoweredY + kTallTravel, 1e-5f);
 }
 
 // The same call has three effects: it lifts a lowered wall, lengthens the countdown of a rising or
@@ -247,6 +293,25 @@
     machine->Shutdown();  // the machine's own save on shut-down
     EXPECT_EQ(save.record().coinwallstate(), static_cast<int>(WallState::FullyLowered));
     EXPECT_FLOAT_EQ(left->BarrierDuration(), 0.0f);
+}
+
+// The record keeps the height as a share of the travel, so 0.4 of a travel of 1.0 puts the walls at
+// -0.25 + 0.4 = 0.15, and the way down from there takes 0.4 s.
+TEST_F(CoinWallTest, ASinkingTallWallIsRestoredAtItsShareOfTheTravel) {
+    save.record().set_coinwallstate(static_cast<int>(WallState::Lowering));
+    save.record().set_coinwallremainingtime(0.0f);
+    save.record().set_coinwallnormalizedtime(0.4f);
+    BuildMachine(kTallTravel);
+    EXPECT_EQ(left->CoinWallState(), WallState::Lowering);
+    EXPECT_NEAR(Height(left), kLoweredY + 0.4f, 1e-5f);
+    EXPECT_NEAR(Height(right), kLoweredY + 0.4f, 1e-5f);
+    // A wall with a travel of 0.5 would have arrived by now.
+    RunGameSeconds(0.3);
+    EXPECT_EQ(left->CoinWallState(), WallState::Lowering);
+    EXPECT_NEAR(left->NormalizedTime(), 0.1f, 0.04f);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(left->CoinWallState(), WallState::FullyLowered);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
 }
 
 TEST_F(CoinWallTest, DamagedSaveValuesGiveALoweredOrClampedWall) {
